The oracle test reports the decoder's deliberate differences from objdump only as one count per category. When a count grows after a decoder change, nothing tells which instructions are behind it, so a genuine mistake can hide under an excuse. Let the person running the test set VANTREL_X86_ORACLE_EXCUSED to print the excused cases under their category's count. "all" should select every category. Other text should select the categories whose name contains it, regardless of letter case. Say so when nothing matches. Output without the variable and the pass or fail result must stay the same.

The test sorts each case where the two decodes differ into one of two groups. When excused returns a non-empty category name, the loop increments excusedCounts[why] and moves on to the next case. When it returns an empty string, the case counts as a failure, and a line with the mode, the bytes and both decodes goes into examples. So only the failures keep any detail. For an excused case, the bytes, the two texts and the kind of difference are all at hand at that moment, and all of them are dropped.

The comment above the final printing says that the counts appear on passing runs too, so that a category that grows after a decoder change can be noticed. That is the right aim, but noticing is as far as it goes. Suppose the "EVEX" count rises from 400 to 412. The output gives the new number and nothing about the twelve cases behind it. To find them, I would have to put a temporary print into the loop and rebuild the test.

This matters because an excuse is a judgement about a group of cases, and a rule can match more than its author meant. If a decoder mistake happens to satisfy one of the rules, the test still passes and the only trace is a slightly larger number. Being able to read the cases in a category is how someone checks that the category still describes what is in it.

I choose an environment variable because the test is already controlled that way: the limit on failure examples depends on whether VANTREL_X86_ORACLE is set. A second variable with the same prefix, VANTREL_X86_ORACLE_EXCUSED, fits that pattern and needs no build option and no command-line parsing. It is read once before the loop into a string called shown. An unset variable becomes an empty string, so unset and empty mean the same thing.

The value has to select categories, because printing all excused cases on every run would bury the failures. Category names are whole phrases such as "REX followed by a prefix", and nobody wants to type one exactly. A substring match is enough, and I ignore letter case, since the names mix capitals and small letters. The word "all" selects every category. I see no need for regular expressions or lists here, because a short piece of a name already narrows the output well.

With the new rule, the value "evex" selects the category "EVEX" but not "VEX floating point and other VEX outside the tables", whose lower-case form has no "evex" in it. The value "vex" selects both of them, which is a reasonable reading of the shorter text. The value "rex.w" selects "REX.W save and restore forms keep their names" and leaves "REX followed by a prefix" alone. An empty value has to return false before the search, because find with an empty string succeeds at position 0 and would select everything.

An excused case should be printed in the same form as a failure, so that the two can be read side by side. Today that line is assembled inside the branch that fills examples. I move the assembly into a function, describeCase, which takes the case, our length, our text and the kind. The failure branch then calls it as well. The text of a failure line stays the same, because the pieces and their order are the same.

As an example, take a 64-bit case with the bytes 48 89 e5, where objdump gives length 3 and "mov %rsp,%rbp", and suppose that our side gives length 2 and "movl %esp,%ebp". As a failure it reads: 64 48 89 e5 | objdump 3 'mov %rsp,%rbp' | ours 2 'movl %esp,%ebp' [length]. If excused returned a category for the same case, the present loop would only add 1 to that category's count. With the variable selecting the category, the same full line appears below the count.

The failure examples are capped at 60, or at 400 when VANTREL_X86_ORACLE is set. I do not put a cap on the excused cases. The question behind this option is which cases are new in a category, and the new ones could lie anywhere in the file, so a list of the first few could miss them entirely. A full list can be saved before and after a decoder change and then compared. The price is long output for a large category, but that output appears only on request and can be narrowed by choosing a longer piece of the name.

The lines are collected per category in a second map, excusedExamples, and are not printed from inside the loop. Printing at once would mix categories in file order whenever the value selects more than one of them. With the map, each count line is followed directly by its own cases. Nothing is stored for a category that is not selected, so a normal run does no extra formatting and keeps no extra strings.

A mistyped value needs an answer as well. If someone writes "evx", no category matches and the output would look exactly like a run without the variable, which could be taken to mean that the category is empty. So when shown is not empty and no line was collected, the test prints that no excused difference matches the value. That wording also holds when the category does exist but has no cases in this run. I test this before the loop over excusedCounts, because looking up a category with operator[] inserts an empty entry and would make the map non-empty.

None of this may affect the verdict. The new branch sits next to the increment of excusedCounts and in front of the same continue, so an excused case is still counted once and still never reaches failures. A value that matches nothing is only reported and does not fail the test, since the variable is an aid to reading and says nothing about the decoder. Without the variable, the count lines keep their format and nothing is printed between them.

Two comments need attention. The one that describes the whole flow says that a category name is only counted, which no longer holds when the option is used, so it has to mention the printing. The description at the top of the file says that the differences are counted by category, and it is the natural place to tell a reader that the variable exists and what its values mean. The remark about the size of the hex buffer moves along with the buffer into describeCase.

The oracle run itself cannot easily pin the option down, because its result does not depend on what is printed. The two helpers take plain values, however, so they can be tested directly. One test should cover the selection: the empty value, "all", a difference in letter case, and the near misses between the VEX and REX names. The other should fix the exact line for the example above. It should also check that 17 bytes are shown as 16, and that a case without bytes goes straight from the mode to objdump's part.

@@ -4,7 +4,10 @@
 // real code and a table of instructions of each family. Length, mnemonic and
 // operands (registers and so sizes, immediates, displacement, base, index,
 // scale, segment) must agree after a small normaliser, except for the
-// decoder's deliberate differences, which are counted by category.
+// decoder's deliberate differences, which are counted by category. Setting
+// VANTREL_X86_ORACLE_EXCUSED also prints the cases behind the counts: "all"
+// for every category, other text for the categories whose name contains it
+// (letter case does not matter).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,8 +29,8 @@
 // loadOracle turns tab-separated lines into cases; the test at the end decodes and prints each one
 // at its own mode and address, and normalise reduces both texts to a mnemonic and an operand
 // string. Validity, length, mnemonic and operands are then compared in that order, and the first
-// mismatch is handed to excused. A category name from there is only counted, while an empty string
-// makes the case a failure.
+// mismatch is handed to excused. A category name from there is counted, and its cases are printed
+// when VANTREL_X86_ORACLE_EXCUSED selects it, while an empty string makes the case a failure.
 struct Case {
   int32_t mode;
   uint64_t address;
@@ -446,11 +449,65 @@
   return "";
 }
 
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the cases of an excused category are to be printed, where wanted is the value of
+// VANTREL_X86_ORACLE_EXCUSED.
+bool showsCategory(const std::string& wanted, const std::string& category) {
+  // An empty text is contained in every name, so it has to be turned away before the search.
+  if (wanted.empty()) return false;
+  std::string w = lowerCase(wanted);
+  return w == "all" || lowerCase(category).find(w) != std::string::npos;
+}
+
+// One line on a case whose decodes differ: mode, bytes, length and text of both sides, and the
+// kind of the difference in brackets.
+std::string describeCase(const Case& c, int32_t length, const std::string& text,
+                         const std::string& kind) {
+  // Each byte takes three characters and its terminator is overwritten by the next one, so 16
+  // bytes need 49 of the 100. The empty initial string covers a case without bytes.
+  char hex[100] = "";
+  for (size_t i = 0; i < c.bytes.size() && i < 16; i++)
+    std::snprintf(hex + 3 * i, 4, "%02x ", c.bytes[i]);
+  return std::to_string(c.mode) + " " + hex + "| objdump " + std::to_string(c.length) + " '" +
+         c.text + "' | ours " + std::to_string(length) + " '" + text + "' [" + kind + "]";
+}
+
+TEST(X86Oracle, SelectsExcusedCategoriesByPartOfTheirName) {
+  EXPECT_FALSE(showsCategory("", "EVEX"));
+  EXPECT_TRUE(showsCategory("all", "EVEX"));
+  EXPECT_TRUE(showsCategory("evex", "EVEX"));
+  EXPECT_FALSE(showsCategory("evex", "VEX floating point and other VEX outside the tables"));
+  EXPECT_TRUE(showsCategory("vex", "VEX floating point and other VEX outside the tables"));
+  EXPECT_TRUE(showsCategory("rex.w", "REX.W save and restore forms keep their names"));
+  EXPECT_FALSE(showsCategory("rex.w", "REX followed by a prefix"));
+}
+
+TEST(X86Oracle, DescribesACaseWithBothDecodes) {
+  Case c{64, 0x1000, x86test::hexBytes("48 89 e5"), 3, "mov %rsp,%rbp"};
+  const std::string decodes = "| objdump 3 'mov %rsp,%rbp' | ours 2 'movl %esp,%ebp' [length]";
+  EXPECT_EQ("64 48 89 e5 " + decodes, describeCase(c, 2, "movl %esp,%ebp", "length"));
+  // At most 16 bytes are shown.
+  c.bytes.assign(17, 0x90);
+  std::string hex;
+  for (int i = 0; i < 16; i++) hex += "90 ";
+  EXPECT_EQ("64 " + hex + decodes, describeCase(c, 2, "movl %esp,%ebp", "length"));
+  c.bytes.clear();
+  EXPECT_EQ("64 " + decodes, describeCase(c, 2, "movl %esp,%ebp", "length"));
+}
+
 TEST(X86Oracle, AgreesWithObjdumpOutsideTheExcusedDifferences) {
   std::vector<Case> cases = loadOracle();
   // Without a minimum, a missing file would leave nothing to compare and the test would pass.
   ASSERT_GT(cases.size(), 1000u) << "oracle file missing or short";
+  const char* show = std::getenv("VANTREL_X86_ORACLE_EXCUSED");
+  const std::string shown = show != nullptr ? show : "";
   std::map<std::string, int32_t> excusedCounts;
+  // Holds the selected categories only.
+  std::map<std::string, std::vector<std::string>> excusedExamples;
   std::map<std::string, int32_t> failures;
   std::vector<std::string> examples;
   int32_t compared = 0;
@@ -490,26 +547,28 @@
     std::string why = excused(c, d, theirs, ours);
     if (!why.empty()) {
       excusedCounts[why]++;
+      // No limit here: the lists of two runs can only be compared when they are complete.
+      if (showsCategory(shown, why))
+        excusedExamples[why].push_back(describeCase(c, d.length, text, kind));
       continue;
     }
     failures[kind]++;
     // The limit bounds the printed examples only; the failure counts go on. A run on a file of the
     // user's own choice shows more of them.
-    if (examples.size() < (std::getenv("VANTREL_X86_ORACLE") != nullptr ? 400u : 60u)) {
-      // Each byte takes three characters and its terminator is overwritten by the next one, so 16
-      // bytes need 49 of the 100. The empty initial string covers a case without bytes.
-      char hex[100] = "";
-      for (size_t i = 0; i < c.bytes.size() && i < 16; i++)
-        std::snprintf(hex + 3 * i, 4, "%02x ", c.bytes[i]);
-      examples.push_back(std::to_string(c.mode) + " " + hex + "| objdump " +
-                         std::to_string(c.length) + " '" + c.text + "' | ours " +
-                         std::to_string(d.length) + " '" + text + "' [" + kind + "]");
-    }
+    if (examples.size() < (std::getenv("VANTREL_X86_ORACLE") != nullptr ? 400u : 60u))
+      examples.push_back(describeCase(c, d.length, text, kind));
   }
   // The counts are printed on passing runs too, so a category that grows after a decoder change
   // can be noticed.
   std::printf("x86 oracle: %d cases compared\n", compared);
-  for (const auto& [why, n] : excusedCounts) std::printf("  excused %-55s %d\n", why.c_str(), n);
+  // Without this line a mistyped selection would look like a run without one. The check comes
+  // before the loop, whose lookups create empty entries.
+  if (!shown.empty() && excusedExamples.empty())
+    std::printf("  no excused difference matches '%s'\n", shown.c_str());
+  for (const auto& [why, n] : excusedCounts) {
+    std::printf("  excused %-55s %d\n", why.c_str(), n);
+    for (const auto& e : excusedExamples[why]) std::printf("    %s\n", e.c_str());
+  }
   for (const auto& [kind, n] : failures) std::printf("  DIFFERENT %-20s %d\n", kind.c_str(), n);
   for (const auto& e : examples) std::printf("    %s\n", e.c_str());
   EXPECT_TRUE(failures.empty());
